When choosing which changed ranges go into an ACK, Report::write handles the case where they all fit and the case where they do not in two separate branches. Make this one simple selection, so it is easier to follow, with the same blocks in the same order.

After collecting the changed ranges, write splits in two. If changed_count exceeds room - count, it copies the start offsets into a second array, uses std::nth_element to find highest_start, pushes the ranges whose start is not above it, and returns. Otherwise a separate loop pushes every changed range. Both loops walk changed in the same latest-first order and make the same push call, so the rule "take the lowest ones that fit" is spread over a scratch array, a partial sort with iterator casts and an early return.

One condition covers both cases: a range goes into this ACK if fewer than room - count changed ranges start below it. When all of them fit, this holds for each range, because at most changed_count - 1 others can start lower. When they do not fit, it holds for exactly the lowest ones. I prefer counting to sorting changed, because sorting would lose the latest-first order in which the blocks are written. The counting is quadratic, but changed holds at most MAX_RECENT entries.

Suppose three blocks are free and the changed ranges start at 9000, 3000, 7000 and 5000, latest first. Today highest_start is 7000, and the ranges at 3000, 7000 and 5000 are pushed in that order. With counting, the four ranges have 3, 0, 2 and 1 ranges below them, so the same three pass in the same order. With only 5000 and 3000 changed, the counts are 1 and 0, and both are pushed, as the plain loop does now.

The free block count has to be taken before the loop, since push advances count. The early return can go because a selection that overflows fills the room, and the loop over entries reported before already requires count < room; whatever follows it should stop on the same condition, which I still have to check. The equivalence also relies on the collected ranges being distinct and on at least one block being free. Tests should pin down the block order with one range more than fits, and with exactly as many as fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace brastack::socket::tcp::sack {
 
@@ -60,18 +61,14 @@
       changed[changed_count++] = *range;
     }
   }
-  if (changed_count > room - count) {
-    std::array<std::size_t, MAX_RECENT> starts{};
-    for (std::size_t i = 0; i < changed_count; ++i) starts[i] = changed[i].first;
-    std::nth_element(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(room - count - 1),
-                     starts.begin() + static_cast<std::ptrdiff_t>(changed_count));
-    const std::size_t highest_start = starts[room - count - 1];
-    for (std::size_t i = 0; i < changed_count && count < room; ++i) {
-      if (changed[i].first <= highest_start) push(changed[i].first, changed[i].second);
-    }
-    return;
+  // A range is among the lowest that fit when fewer than `free_blocks` start below it.
+  const std::size_t free_blocks = room - count;
+  const auto changed_ranges = std::span(changed).first(changed_count);
+  for (const auto& range : changed_ranges) {
+    const auto lower = std::ranges::count_if(
+        changed_ranges, [&](const auto& other) { return other.first < range.first; });
+    if (static_cast<std::size_t>(lower) < free_blocks) push(range.first, range.second);
   }
-  for (std::size_t i = 0; i < changed_count; ++i) push(changed[i].first, changed[i].second);
   // Then the ranges reported once, then the others reported before, each the latest first.
   for (const bool once : {true, false}) {
     for (std::size_t i = 0; i < count_ && count < room; ++i) {
